Printed pages can lose content when the printer does not take the report's paper. We ask the printer for the report's sheet, but never look at what it settled on. The pages are drawn at full size from the corner regardless, so an A4 report on a Letter sheet loses its bottom strip, and a landscape report on an upright sheet loses its right side. Nothing tells the user. A page too big for the sheet should come out whole: turned if that keeps it larger, shrunk as far as needed, and centred. Pages that already fit must print as they do today, and PDF files must not change.

Print asks for the report's sheet with `printer.setPageLayout(LayoutOf(pages.paper))` and goes on without looking at the outcome. That call is a request: it returns a bool, and the device keeps a page layout of its own that can be read back afterwards. A printer that has no A4, or that will not take the orientation, probably ends up with another sheet. Nothing in Print notices this.

PaintAll then makes the loss certain. Its only scale is `device.resolution() / 25.4`, which turns millimetres into device pixels and says nothing about how large the sheet is. Each page is handed to PaintPage at that scale with the painter's origin at the sheet's corner, so whatever lies beyond the sheet's right or bottom edge is simply not printed. PaintAll still answers an empty string, which means success. For a report, a missing last row or a missing right-hand column is worse than slightly smaller type.

Take `kA4Portrait`, 210 by 297, on a Letter sheet of 215.9 by 279.4. Under the present lines the page is drawn at full size and its lowest 17.6 mm fall off the sheet. Under the new lines the upright ratio is the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941, while the turned ratio is only about 0.727. The page therefore stays upright, is drawn about 197.6 mm wide and 279.4 mm high, and starts about 9.2 mm from the left edge and at the very top.

The second case is `kA4Landscape`, 297 by 210, on an A4 sheet that the printer kept upright. Today the right-hand 87 mm are lost. Shrinking alone would save the content, but at a ratio of about 0.707, which makes 8-point text hard to read. A quarter turn gives a ratio of exactly 1, so the page keeps its full size. This is why I compare both ratios and turn the page only when turning leaves it larger.

The turn needs care with the origin. `painter.rotate(90)` turns clockwise, so the page's own top-left corner ends up at the top right of the area it covers. In the landscape example the origin is therefore at 210 mm across and 0 mm down. The page's bottom-left corner then lands on the sheet's top-left corner, and its top-right corner lands at 210 across and 297 down. The general form is half of the sheet's width plus the drawn height, and that is what PlaceOn computes for a turned page.

I considered having Print fail when `setPageLayout` returns false. That would be honest, but it would refuse jobs that can be printed perfectly well a little smaller, and a layout can differ from the request in ways that do not matter to the drawing. Reading the sheet's size back answers the question that does matter, namely whether the page fits. `fullRect` is the right rectangle, because Print uses full-page mode and so measures from the paper's corner. It also takes the orientation into account.

A strict size comparison would be a mistake. QPageSize treats a size within a few points of a named one as that named size, and a printer may describe A4 in whole points, which makes it a fraction of a millimetre narrower than 210. Shrinking and shifting a page over such a difference would alter output that is fine today. I therefore let a page overrun its sheet by 1.5 mm, a bit more than four points, before it counts as too big. That slack also keeps PDF output as it is, since the PDF writer should hold the very layout that is requested.

A page that fits keeps the default placement: scale 1, no turn, origin at the corner. That includes a page on a larger sheet, such as A4 on A3, which I deliberately neither enlarge nor centre, because it prints whole already. A layout without a size gives an empty rectangle, and dividing it by the page's size would shrink the page to nothing, so PlaceOn returns the default placement there too. The scale is also capped at 1, since a turned page could otherwise be enlarged when the sheet has room to spare.

The placement depends only on the sheet and the report's paper, so PaintAll works it out once, before the loop. The move and the turn are wrapped in `save` and `restore` for each page, so they cannot accumulate from one page to the next. The shrinking goes through PaintPage's `pixelsPerMillimetre` argument rather than `painter.scale`, because PaintPage promises that font sizes follow that argument and that the origin is the page's top-left corner. While there, I correct the comment above PaintAll, which mentions a `next` that is not among its parameters.

A test with an offscreen application can pin the PDF side: portrait and landscape A4 reports keep their sheet size and their text positions. The printing side needs a print queue that offers only Letter, where an item close to the bottom of an A4 page has to appear on the sheet. A second check there should use several pages, so that a placement carried over from one page to the next would show up. The two worked examples above give the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns report pages into a PDF file or printed sheets. WritePdf and Print both refuse an empty
  * report or a run without a Qt GUI application, set a zero-margin page layout from the report's
- * paper, and hand the device to PaintAll. PaintAll draws each page through PaintPage and answers
+ * paper, and hand the device to PaintAll. PaintAll reads back the sheet the device settled on, has
+ * PlaceOn turn or shrink pages that would run off it, draws each page through PaintPage and answers
  * an empty string on success or a reason on failure. The PDF writer lives in its own block, so it
  * is gone before WritePdf answers.
  */
@@ -14,8 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "platform/qt/page_painter.h"
 
@@ -24,6 +27,11 @@
 
 // Dots per inch for the PDF; PaintAll turns this into 1200 / 25.4 ≈ 47.2 pixels per millimetre.
 constexpr int kPdfResolution = 1200;
+
+// How far, in millimetres, a page may overrun its sheet and still count as fitting. QPageSize takes
+// a size within a few points of a named one for that one, and a printer may give its sheets in
+// whole points; a page must not shrink over such a difference.
+constexpr double kFitTolerance = 1.5;
 
 // QPageSize wants the sheet upright, shorter side first, so 297×210 becomes 210×297 and
 // Landscape() sets the orientation; zero margins put page coordinates at the sheet's corner.
@@ -34,7 +42,39 @@
                      QPageLayout::Millimeter);
 }
 
-// Draws every page on `device`, which `next` moves to a new page.
+// How a page lies on the sheet it is drawn on. The default is full size from the sheet's corner.
+struct Placement {
+  double scale = 1;     // drawn size over laid-out size, never above 1
+  bool turned = false;  // a quarter turn clockwise
+  QPointF origin;       // mm from the sheet's top-left corner to where the page's own one lands
+};
+
+// Places a page of `paper` on `sheet`, whose size is in millimetres as it lies in front of the
+// reader. A page that fits keeps the default placement; any other is turned if that leaves it
+// larger, shrunk as far as needed and centred.
+Placement PlaceOn(const QSizeF& sheet, const Paper& paper) {
+  Placement placement;
+  // A layout without a size says nothing about what would fit.
+  if (sheet.isEmpty()) return placement;
+  if (paper.width <= sheet.width() + kFitTolerance && paper.height <= sheet.height() + kFitTolerance)
+    return placement;
+
+  const double upright = std::min(sheet.width() / paper.width, sheet.height() / paper.height);
+  const double turned = std::min(sheet.width() / paper.height, sheet.height() / paper.width);
+  placement.turned = turned > upright;
+  placement.scale = std::min(1.0, std::max(upright, turned));
+
+  const double width = paper.width * placement.scale;
+  const double height = paper.height * placement.scale;
+  // A turned page covers `height` across and `width` down, and its own top-left corner lies at the
+  // top right of that area.
+  placement.origin = placement.turned
+                         ? QPointF((sheet.width() + height) / 2, (sheet.height() - width) / 2)
+                         : QPointF((sheet.width() - width) / 2, (sheet.height() - height) / 2);
+  return placement;
+}
+
+// Draws every page on `device`, whose page layout has been set before.
 template <typename Device>
 std::string PaintAll(Device& device, const ReportPages& pages) {
   QPainter painter;
@@ -42,11 +82,18 @@
   // Resolution is in dots per inch; dividing by 25.4 millimetres per inch gives the scale for the
   // pages' millimetre coordinates.
   const double pixelsPerMillimetre = device.resolution() / 25.4;
+  // The device's own layout counts here, since it need not be the one that was asked for.
+  const Placement placement =
+      PlaceOn(device.pageLayout().fullRect(QPageLayout::Millimeter).size(), pages.paper);
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
     // The device starts on its first page, so a new page is asked for only before the second and
     // later ones.
     if (i > 0 && !device.newPage()) return "a new page cannot be started";
-    PaintPage(painter, pages.pages[i], pixelsPerMillimetre);
+    painter.save();
+    painter.translate(placement.origin * pixelsPerMillimetre);
+    if (placement.turned) painter.rotate(90);
+    PaintPage(painter, pages.pages[i], pixelsPerMillimetre * placement.scale);
+    painter.restore();
   }
   if (!painter.end()) return "the output cannot be finished";
   return {};
@@ -84,6 +131,8 @@
   if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty())
     return "no printer is set up";
   QPrinter printer(QPrinter::HighResolution);
+  // A request only: a printer without this sheet may keep another, which PaintAll then fits the
+  // pages to.
   printer.setPageLayout(LayoutOf(pages.paper));
   // Full-page mode measures from the paper's corner rather than the printable area, matching the
   // zero margins of LayoutOf.
